The archive generator tests misjudge malformed text. A mail with no line end makes the check of Japanese text loop forever, and it trivially passes the size test's check that the mail ends in its line end. A body's last line is never looked at if it lacks its line end. A keyword with an ASCII letter between its kanji is accepted, although a search needs one unbroken two-byte run. A generator fault should show as a plain failure, not as a hang or a silent pass. Please handle these inputs and cover them with cases of their own.

The most serious problem is in `Lines`. It walks through a text with `text.find(lineEnd, begin)` and sets `begin` to `end + lineEnd.size()`. That only makes progress when `lineEnd` has at least one byte. An empty `lineEnd` is found at `begin` itself, `begin` stays where it is, and the loop pushes another empty view on every turn until memory runs out.

An empty `lineEnd` is a real possibility, because the style comes from `Parts`, and `Parts` gives an empty style and an empty body for a mail that contains neither CR nor LF. `JapaneseTextIsWellFormedInEveryEncoding` takes its body from those parts and cuts it with the same style. If the generator ever wrote a mail without a line end, the test would therefore hang instead of naming the mail. A hang is the worst report a test can give, since it points at nothing.

With the present lines, `Lines("", "")` finds the empty string at 0, pushes an empty view, sets `begin` to 0 and finds 0 again, without end. With the new lines the search is skipped when `lineEnd` is empty, so `end` starts as `npos`, the loop body never runs, and the result is an empty vector. `Lines("a", "")` likewise gives the single line "a", because the whole text is then one line.

The second gap in `Lines` is stated in its own comment: text after the last line end is dropped. `Lines("a\r\nb")` gives only "a" today, so if "b" held an unclosed escape or a byte of 0x80 or more, a caller checking each line would never see it. I want the remainder returned as a line too, which makes the result "a" and "b". When the text ends with its line end, `begin` equals `text.size()` and nothing extra is pushed, so "a\r\n\r\nb\r\n" still gives "a", an empty line and "b".

I considered leaving `Lines` alone and only asserting a non-empty style at the caller. That would stop this one hang but leave a helper that loops forever on an argument its signature allows, and it would do nothing for the unterminated last line. Fixing the helper settles both cases for any caller. The assertion is still worth having, but for a different reason.

Once `Lines` returns nothing for a mail without line ends, the Japanese test would go quietly past that mail: the body is empty, so the checks on body lines have nothing to look at. That swaps a hang for a silent pass. I therefore assert in that loop that `parts.lineEnd` is not empty, and print the first 200 bytes of the mail so the failure shows what was written.

The size test has a milder form of the same weakness. `mail.ends_with(parts.lineEnd)` is true for any mail when `parts.lineEnd` is empty, so the check says nothing exactly when the line end is missing. The search for "\nMessage-ID: " that follows does fail for such a mail, but its failure points at a missing field and not at the real fault. Asserting the style first makes the `ends_with` check mean what it says. It cannot reject a mail that passes today, because finding that field after a line feed in the rewritten head already requires a CR or LF in the mail.

`JisPairs` has a precondition that its comment states but its code does not enforce. The word must convert as a single two-byte run, yet only the escapes at the start and the end are tested. For "検a索" the ISO-2022-JP form is 17 bytes long: an opening escape, two bytes, a closing escape, the letter, another opening escape, two bytes and the final escape. Both tests pass, and the function returns 11 bytes with two escapes inside, which are not bare pairs.

The stricter condition looks for the first ESC after position 0 and requires it to be the closing escape, at `iso->size() - 3`. For "検索" the converted form has 10 bytes and the next ESC is at 7, which equals 10 minus 3, so the word is accepted and its four bytes are returned as before. For "検a索" the next ESC is at 5 while the closing escape is at 14, so the word is refused through the existing failure message. The bytes of JIS X 0208 pairs lie in the printable range, so an ESC cannot be part of a pair. The subtraction is safe too, because the earlier tests of both ends guarantee at least six bytes.

These cases need tests of their own, because a sound archive never reaches them. For `Parts` I pin a text without a line end, a header without its empty line, a body whose last line is unterminated, and a mail whose empty line is written in another style than its first line. For `Lines` I pin the unterminated remainder, the empty line end and the empty text, next to the ordinary case, so that the remainder rule cannot start adding an extra empty line at the end.

`JisPairs` reports a bad word through `ADD_FAILURE`, so a direct call in a test would fail that test. The test library has `EXPECT_NONFATAL_FAILURE` for this purpose in `gtest/gtest-spi.h`, which catches the failure and compares its text. I prefer that to having `JisPairs` return an optional, which would push the error handling onto its callers. The accepted side is pinned by requiring that the pairs of "検索" are those of "検" followed by those of "索", so the test does not have to spell out any code points.

The checks on generated archives keep their limits and their seeds. Apart from the checks on an unterminated last line, the only new demand on them is that a mail has a line end, which the generator probably always meets, since its interface describes each mail as header lines, nearly always closed by an empty line. Returning the remainder can only add lines to what the Japanese test inspects, so its lower bound on `jisLines` is not put at risk.

@@ -4,6 +4,7 @@
 // what its recipe makes.
 #include "bench/archive_generator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -81,11 +82,17 @@
 std::vector<std::string_view> Lines(std::string_view text, std::string_view lineEnd = "\r\n") {
     std::vector<std::string_view> lines;
     std::size_t begin = 0;
-    // Text after the last line end is dropped, and each line is returned without its end.
-    for (std::size_t end = text.find(lineEnd); end != std::string_view::npos;
-         end = text.find(lineEnd, begin)) {
+    // Each line is returned without its end, and text after the last line end is a line too. An
+    // empty line end would be found at `begin` again and again, so it is not searched for and the
+    // whole text is one line.
+    std::size_t end = lineEnd.empty() ? std::string_view::npos : text.find(lineEnd);
+    while (end != std::string_view::npos) {
         lines.push_back(text.substr(begin, end - begin));
         begin = end + lineEnd.size();
+        end = text.find(lineEnd, begin);
+    }
+    if (begin < text.size()) {
+        lines.push_back(text.substr(begin));
     }
     return lines;
 }
@@ -136,8 +143,9 @@
 std::string JisPairs(std::string_view utf8) {
     const std::optional<std::string> iso = Iconv("ISO-2022-JP", "UTF-8", utf8);
     // The word must convert as a single two-byte run, so only the three-byte escapes at each end
-    // are cut off.
-    if (!iso || !iso->starts_with("\x1b$B") || !iso->ends_with("\x1b(B")) {
+    // are cut off. A word such as 検a索 has further escapes between those two and is refused.
+    if (!iso || !iso->starts_with("\x1b$B") || !iso->ends_with("\x1b(B") ||
+        iso->find('\x1b', 1) != iso->size() - 3) {
         ADD_FAILURE() << "no JIS X 0208 form: " << utf8;
         // The NUL makes every later count zero, so the share checks fail along with this one. Test
         // EveryMailIs… checks that archives hold no NUL.
@@ -187,6 +195,48 @@
         n += mail.find(bytes) != std::string_view::npos;
     }
     return n;
+}
+
+// The next three tests give the helpers text that no sound archive holds, so that a fault of the
+// generator shows as a failed check and not as a hang or a silent pass.
+TEST(ArchiveGeneratorTest, PartsHelperTakesMalformedMails) {
+    // No line end at all: no style, and everything is head.
+    const MailParts endless = Parts("A: b");
+    EXPECT_EQ(endless.lineEnd, "");
+    EXPECT_EQ(endless.head, "A: b");
+    EXPECT_FALSE(endless.hasBody);
+    EXPECT_TRUE(Lines(endless.body, endless.lineEnd).empty());
+
+    const MailParts bodiless = Parts("A: b\r\nC: d\r\n");
+    EXPECT_EQ(bodiless.lineEnd, "\r\n");
+    EXPECT_EQ(bodiless.head, "A: b\r\nC: d\r\n");
+    EXPECT_FALSE(bodiless.hasBody);
+
+    const MailParts unterminated = Parts("A: b\n\nx\ny");
+    EXPECT_TRUE(unterminated.hasBody);
+    EXPECT_EQ(unterminated.head, "A: b\n");
+    EXPECT_EQ(unterminated.body, "x\ny");
+
+    // An empty line in another style than the first line's does not end the header.
+    EXPECT_FALSE(Parts("A: b\r\n\n\nx").hasBody);
+}
+
+TEST(ArchiveGeneratorTest, LinesHelperDropsNoTextAndAlwaysEnds) {
+    using Views = std::vector<std::string_view>;
+    EXPECT_EQ(Lines("a\r\n\r\nb\r\n"), (Views{"a", "", "b"}));
+    EXPECT_EQ(Lines("a\r\nb"), (Views{"a", "b"}));
+    EXPECT_EQ(Lines("a\nb\rc", "\r"), (Views{"a\nb", "c"}));
+    EXPECT_EQ(Lines("a\nb", ""), (Views{"a\nb"}));
+    EXPECT_TRUE(Lines("").empty());
+    EXPECT_TRUE(Lines("", "").empty());
+}
+
+TEST(ArchiveGeneratorTest, JisPairsHelperTakesOnlyOneTwoByteRun) {
+    EXPECT_EQ(JisPairs("検索").size(), 4u);
+    EXPECT_EQ(JisPairs("検索"), JisPairs("検") + JisPairs("索"));
+    EXPECT_NONFATAL_FAILURE(JisPairs("検a索"), "no JIS X 0208 form");
+    EXPECT_NONFATAL_FAILURE(JisPairs("検索a"), "no JIS X 0208 form");
+    EXPECT_NONFATAL_FAILURE(JisPairs("a"), "no JIS X 0208 form");
 }
 
 TEST(ArchiveGeneratorTest, SameOptionsGiveSameBytesAndSeedsDiffer) {
@@ -251,6 +301,8 @@
         for (std::string_view mail : mails) {
             // The last mail's body may be cut after a whole line, but never its header.
             const MailParts parts = Parts(mail);
+            // Any mail ends with an empty string, so the line end must be a real one first.
+            ASSERT_FALSE(parts.lineEnd.empty()) << target << ": " << mail.substr(0, 200);
             EXPECT_TRUE(mail.ends_with(parts.lineEnd)) << target;
             // Rewritten to LF so one search finds the field at a line start in any style; its
             // presence shows the header was written whole.
@@ -283,6 +335,8 @@
     std::size_t sjisBodies = 0;
     for (std::string_view mail : SplitMails(archive)) {
         const MailParts parts = Parts(mail);
+        // A mail without a line end has no body, so the body checks below would pass over it.
+        ASSERT_FALSE(parts.lineEnd.empty()) << mail.substr(0, 200);
         const std::string head(parts.head);
         const std::string_view body = parts.body;
         for (auto it = std::sregex_iterator(head.begin(), head.end(), word);
